Simplify how the image path migration handles files that cannot be read, written or deleted. The same failure text is assembled by hand at each failing operation, the check after reading a block exists twice, and copying needs its own cleanup callback in front of each throw. The loop that deletes old files counts a moved image in two branches, and both failure log entries build the same fields separately. A future change to any of these rules is easy to apply in one place and miss in another. Failure texts, log entries, counts and files left on disk must stay as they are.

The migration reports a file problem by throwing `FileError`, whose constructor takes a finished text. Most of the throwing places therefore build that text themselves, always in the shape "Cannot", a verb, the path, a colon and the `errorString()` of the `QFile` involved. I count eight of them: three for reading, three for writing, one for removing a stale ".part" file and one for deleting an old file. Only the verb and the file object really differ, so the shape of the message belongs in one place.

The simplest home for it is `FileError` itself. A second constructor that takes the verb and the `QFile` can ask the file for both its name and its error, and then delegate to the existing constructor. The text constructor has to stay, because two failures in the copying code do not fit the shape: "Cannot sync %1" has no reason at the end, and "Cannot rename %1 to %2" names two paths.

I have to be sure that the path in the message does not change. Some of the present messages use a separate string such as `partPath`, `from` or `entry.oldPath`, while the new constructor uses `fileName()`. Each of those `QFile` objects is constructed from exactly that string, and `QFile::fileName()` returns the name it was given, so the two agree. Substitution is also safe for a path that contains something like "%1", because the three values go into one multi-argument `arg` call, which does not scan the inserted text again. The present two-argument calls have the same property.

Reading a block is the second repetition. Both `sameBytes` and `copyFile` call `read(kChunkSize)` on the source and then compare `error()` with `QFileDevice::NoError`, because an empty result alone does not tell the end of the file from a failure. A small `readChunk` function can do both steps and return an empty array only at the end. That makes the distinction hard to forget.

In `sameBytes` the helper must apply to the source side only. The two files are treated differently on purpose: a read error on `sourceFile` throws, while a read error on `otherFile` makes the function return false, so that file simply counts as different. If I used `readChunk` for both, an unreadable file in the target folder would turn into a failure for the image. The `otherFile` read therefore stays as it is.

The reading helper does not fit into `copyFile` as that function is written today. Once the ".part" file is open, each failure has to go through the `abandon` lambda, which closes and removes the partial file before it throws. An exception coming directly out of `readChunk` would bypass the lambda and leave the partial file behind. The lambda also hides the control flow, because a reader has to know that `abandon` never returns in order to see that the loop stops after an error.

So I want to separate writing from cleaning up. A function `writePart` takes the two open files, copies the blocks, flushes, syncs on Unix and throws a plain `FileError` when one of these steps fails. `copyFile` calls it inside a `try`, and a single handler closes the part, removes it and rethrows. A guard object that removes the file in its destructor would also work, but it would need a way to be disarmed before the rename, and that is more machinery than one handler for one call.

The boundaries of that `try` matter. Failing to remove a stale part, to open the source or to open the part for writing throws today without going through `abandon`, so those three checks stay outside. The rename has its own removal of `partPath` and also stays as it is. I catch `FileError` rather than everything, since that is the set of failures for which the present code cleans up.

Take a copy from "/old/a.jpg" to "/images/a.jpg" where a write fails and the file reports "No space left on device". Today the text "Cannot write /images/a.jpg.part: No space left on device" is built first, then `abandon` closes and removes the part and throws. With the new code, `writePart` throws a `FileError` with the same text, and the handler then closes and removes the part and rethrows that object. The order is important, because closing or removing a `QFile` can reset its error string. The text is already fixed inside the exception when the cleanup runs.

The empty source file is worth checking too. At present the first read gives an empty chunk without an error, the loop ends, and an empty part is flushed, synced and renamed. In `writePart` the `for` condition is false at once and the same flush and sync follow, so the result is still an empty copy. The sync must stay ahead of the rename and of any deletion, and the comment that explains why moves along with it.

The deletion loop mixes a decision with its bookkeeping. It increments `result.moved` in one branch when the old file no longer exists and again after a successful removal, and it skips the increment with `continue` when the bytes differ. I can put the decision into `deleteOldFile`, which returns true when the old file is gone, returns false when its copy differs, and throws when it cannot be compared or deleted. The loop then has one increment and one handler.

Two images that share one old file show why the missing-file branch must survive. Suppose both entries have "/old/a.jpg" as `oldPath` and the same `newPath`. The first entry compares equal, deletes the file and raises `moved` to 1. The second finds nothing at "/old/a.jpg" and raises it to 2. With `deleteOldFile`, both calls return true and the total is again 2. If the copy differed, both calls would return false, `moved` would stay 0 and the old file would be kept, exactly as the present `continue` does.

Both failure handlers in `run` start their log data with the same two fields, `imageId` and `oldPath`. A helper, `imageLogData`, can build that part, and the copy failure then adds `newPath` after it as before. The JSON type keeps insertion order, so the helper has to set `imageId` first for the entries to come out unchanged. The log messages and levels are different and remain at their own call sites. I do not want to fold the two handlers together, because only the copy failure increases `failed`.

Nothing changes for callers: `ImagePathMigration` keeps its interface, the database migration ignores the returned result, and the existing tests that go through `run` should hold without changes. The behaviours worth pinning there are that a failed copy leaves no ".part" file, that two rows sharing one old file count as two moved images, and that an old file whose copy differs is kept and not counted. A failing write is awkward to provoke in a portable test, so I would cover that path by careful reading and use an unreadable source for the reporting side.

@@ -27,6 +27,9 @@
 class FileError : public std::runtime_error {
 public:
     explicit FileError(const QString& text) : std::runtime_error(text.toStdString()) {}
+    // "Cannot <action> <path>: <reason>", with the file's own path and last error.
+    FileError(const QString& action, const QFile& file)
+        : FileError(QStringLiteral("Cannot %1 %2: %3").arg(action, file.fileName(), file.errorString())) {}
 };
 
 struct MoveEntry {
@@ -52,8 +55,17 @@
 
 void openForReading(QFile& file) {
     if (!file.open(QIODevice::ReadOnly)) {
-        throw FileError(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
-    }
+        throw FileError(QStringLiteral("read"), file);
+    }
+}
+
+// The next bytes of an open file, empty only at its end; a read error throws.
+QByteArray readChunk(QFile& file) {
+    const QByteArray chunk = file.read(kChunkSize);
+    if (file.error() != QFileDevice::NoError) {
+        throw FileError(QStringLiteral("read"), file);
+    }
+    return chunk;
 }
 
 // Whether other holds exactly the bytes of source. A source that cannot be read throws; an other file
@@ -66,10 +78,7 @@
         return false;
     }
     while (true) {
-        const QByteArray sourceChunk = sourceFile.read(kChunkSize);
-        if (sourceFile.error() != QFileDevice::NoError) {
-            throw FileError(QStringLiteral("Cannot read %1: %2").arg(source, sourceFile.errorString()));
-        }
+        const QByteArray sourceChunk = readChunk(sourceFile);
         const QByteArray otherChunk = otherFile.read(kChunkSize);
         if (otherFile.error() != QFileDevice::NoError || sourceChunk != otherChunk) {
             return false;
@@ -78,6 +87,24 @@
             return true;
         }
     }
+}
+
+// Writes the whole of source into part, both already open; the caller removes the part when this throws.
+void writePart(QFile& source, QFile& part) {
+    for (QByteArray chunk = readChunk(source); !chunk.isEmpty(); chunk = readChunk(source)) {
+        if (part.write(chunk) != chunk.size()) {
+            throw FileError(QStringLiteral("write"), part);
+        }
+    }
+    if (!part.flush()) {
+        throw FileError(QStringLiteral("write"), part);
+    }
+#ifdef Q_OS_UNIX
+    // The old file is deleted later; the copy must be on disk before then.
+    if (::fsync(part.handle()) != 0) {
+        throw FileError(QStringLiteral("Cannot sync %1").arg(part.fileName()));
+    }
+#endif
 }
 
 // Copies through "<to>.part" and renames into place, so the final name only ever holds a whole file;
@@ -86,39 +113,20 @@
     const QString partPath = to + QStringLiteral(".part");
     QFile part(partPath);
     if (part.exists() && !part.remove()) {
-        throw FileError(QStringLiteral("Cannot remove %1: %2").arg(partPath, part.errorString()));
+        throw FileError(QStringLiteral("remove"), part);
     }
     QFile source(from);
     openForReading(source);
     if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw FileError(QStringLiteral("Cannot write %1: %2").arg(partPath, part.errorString()));
-    }
-    const auto abandon = [&](const QString& text) {
+        throw FileError(QStringLiteral("write"), part);
+    }
+    try {
+        writePart(source, part);
+    } catch (const FileError&) {
         part.close();
         part.remove();
-        throw FileError(text);
-    };
-    while (true) {
-        const QByteArray chunk = source.read(kChunkSize);
-        if (source.error() != QFileDevice::NoError) {
-            abandon(QStringLiteral("Cannot read %1: %2").arg(from, source.errorString()));
-        }
-        if (chunk.isEmpty()) {
-            break;
-        }
-        if (part.write(chunk) != chunk.size()) {
-            abandon(QStringLiteral("Cannot write %1: %2").arg(partPath, part.errorString()));
-        }
-    }
-    if (!part.flush()) {
-        abandon(QStringLiteral("Cannot write %1: %2").arg(partPath, part.errorString()));
-    }
-#ifdef Q_OS_UNIX
-    // The old file is deleted later; the copy must be on disk before then.
-    if (::fsync(part.handle()) != 0) {
-        abandon(QStringLiteral("Cannot sync %1").arg(partPath));
-    }
-#endif
+        throw;
+    }
     part.close();
     if (!QFile::rename(partPath, to)) {
         QFile::remove(partPath);
@@ -190,6 +198,30 @@
     QHash<QString, QString> m_claims;   // new path → old path
     QHash<QString, QString> m_assigned; // old path → new path
 };
+
+// Deletes the old file of a rewritten row. True when it is gone, also when it already was; false when
+// its copy differs and it is kept.
+bool deleteOldFile(const MoveEntry& entry) {
+    if (!QFileInfo::exists(entry.oldPath)) {
+        return true;
+    }
+    if (!sameBytes(entry.oldPath, entry.newPath)) {
+        return false;
+    }
+    QFile old(entry.oldPath);
+    if (!old.remove()) {
+        throw FileError(QStringLiteral("delete"), old);
+    }
+    return true;
+}
+
+// The log data that every failure of one image starts with.
+Json imageLogData(const QString& imageId, const QString& oldPath) {
+    Json data = Json::object();
+    data["imageId"] = imageId;
+    data["oldPath"] = oldPath;
+    return data;
+}
 
 } // namespace
 
@@ -239,9 +271,7 @@
             }
             entries.push_back({imageId, *newPath, oldPath});
         } catch (const FileError& error) {
-            Json data = Json::object();
-            data["imageId"] = imageId;
-            data["oldPath"] = oldPath;
+            Json data = imageLogData(imageId, oldPath);
             data["newPath"] = attempted;
             log->e(QStringLiteral("Failed to copy image file — keeping original path"), data, LogError(error),
                    kImagePathMigrationTag);
@@ -263,22 +293,11 @@
     // Only now do the rows point at the copies; an old file whose copy differs is kept.
     for (const MoveEntry& entry : entries) {
         try {
-            if (!QFileInfo::exists(entry.oldPath)) {
+            if (deleteOldFile(entry)) {
                 ++result.moved;
-                continue;
-            }
-            if (!sameBytes(entry.oldPath, entry.newPath)) {
-                continue;
-            }
-            QFile old(entry.oldPath);
-            if (!old.remove()) {
-                throw FileError(QStringLiteral("Cannot delete %1: %2").arg(entry.oldPath, old.errorString()));
-            }
-            ++result.moved;
+            }
         } catch (const FileError& error) {
-            Json data = Json::object();
-            data["imageId"] = entry.imageId;
-            data["oldPath"] = entry.oldPath;
+            const Json data = imageLogData(entry.imageId, entry.oldPath);
             log->w(QStringLiteral("Failed to delete old image file after migration"), data, LogError(error),
                    kImagePathMigrationTag);
         }
